When a render benchmark cannot be set up, its message should say which step failed and why. At present a missing renderer gives a fixed phrase with no cause, other failures give bare SDL text, and a window that got only a software renderer looks the same as one that got none. The program also exits with 0 after such a failure, or when the filter matches nothing, so a script takes it for a good run. Both should give a failing status; a host with only a software renderer should not. The note about the missing display should stay out of the report on stdout.

The benchmark program has four setup steps that can fail, and today they report it in two unhelpful ways. The two renderer steps pass a fixed phrase to `SkipWithError`, "no software renderer" and "no accelerated renderer", and discard whatever SDL knows about the cause. The video and window steps do the opposite: they pass `SDL_GetError()` alone, so the reader gets SDL's reason without being told which step it belongs to.

The accelerated case has a further problem. Its condition is `!renderer || renderer->isSoftware()`, so two different situations share one message. In the first, no renderer could be made for the window. In the second, a renderer exists but SDL's software rasteriser does the drawing, which `createForWindow` is documented to fall back to when no accelerated driver works. The first is a breakdown, while the second only describes the host, so they deserve different wording and different consequences.

The third weakness is the exit status. `main` calls `RunSpecifiedBenchmarks()`, ignores the count it returns, and always ends with `return 0`. `SkipWithError` marks the result inside the library's report but does not influence the process. A script that looks at the status therefore cannot tell a measured run from one where every benchmark was skipped, or from one where the filter matched no benchmark.

I want one place that builds the message, so I add `withSdlReason`, which joins a description of the step with SDL's error string. If that string is empty it says so, because a message ending in a bare colon would look truncated. On top of it, `fail` passes the message to `SkipWithError` and sets a flag, `anyFailed`, which `main` reads at the end. The four breakdowns go through `fail`, so none of them can be reported without also affecting the status.

SDL keeps its last error until something replaces or clears it, and a successful call does not necessarily clear it. Both renderer steps run after other SDL work may have left a message behind, and the library may also call a benchmark function more than once. For that reason I call `SDL_ClearError()` just before `createSoftware` and `createForWindow`. What `withSdlReason` then reads comes from that attempt, or is empty. The video and window steps do not need this, because SDL sets the error itself when those calls fail.

The order of calls matters too. In the window failure, `SDL_QuitSubSystem` follows the report, and it could overwrite the error string. `fail` reads the string and builds its own `std::string` before that call, so the reason is already captured. The comment on `withSdlReason` states this, since someone adding another step could easily put the clean-up first.

Take a shell where `DISPLAY` is `:99` but no server answers there. `hasDisplay` returns true, because it only checks that the variable is non-empty, so the accelerated benchmark is registered and `SDL_InitSubSystem` fails. Under the present lines the report carries only SDL's text, perhaps "No available video device", and the process exits with 0. Under the new lines the report reads "cannot start SDL video with DISPLAY=:99: No available video device", a line on stderr says that a benchmark could not be measured, and the exit status is 1.

To put the variable in that message I need the values that `hasDisplay` currently discards. I move its loop into `displaySettings`, which collects the non-empty variables as `NAME=value` pairs, and `hasDisplay` becomes a test that the result is not empty. The answer is the same for every environment: null and empty values are skipped as before, and one non-empty variable is enough. When both are set, both appear, because I do not know which one SDL tried and naming only the first could mislead.

The software fallback keeps `SkipWithError` but bypasses `fail`. I considered treating it as a failure as well, since the accelerated number is missing. However, a machine without a usable graphics driver is not broken, just as a machine without a display is not, and that second case already ends with a note and a normal status. So the message names the driver that the window got and adds SDL's last error, which probably explains why the accelerated drivers were rejected, while the exit status stays unaffected.

For the filter, I keep the count that `RunSpecifiedBenchmarks()` returns. Consider asking for `BM_AcceleratedRenderer` by filter on a machine with no display: the benchmark is never registered, nothing matches, and today the process exits with 0. With the new lines the count is 0, so "Error: no benchmark ran." goes to stderr and the status is 1. Listing the benchmarks should still exit with 0, because as far as I know the library returns the number it matched in that mode too; that is worth confirming by hand.

The note about the missing display goes to stdout through `std::printf` today. The library can also write its report there as JSON or CSV, and the note is printed before the report, so it would make such output unparseable. I send it to stderr, where the new error lines go as well. I also have it name the two variables and say that they are unset or empty, because that is exactly what the check looks at, and it tells the reader what to change.

An alternative would be to return from `main` as soon as something fails, or to exit from inside the benchmark function. I prefer the flag, because a failure in one benchmark should not prevent the other from being measured, and `benchmark::Shutdown()` should still run. A boolean is enough: the library may repeat a benchmark function, so a count of failures would say more about repetitions than about benchmarks.

The messages are passed as `c_str()`. `SkipWithError` takes a C string in every version of the library that I know, while the `std::string` overload is newer, and the present calls already rely on the C string form. The library should copy the text, which the existing `SDL_GetError()` calls already depend on, so the temporary string does not have to outlive the call. The only new header is `<string>`.

A check of this should cover a few runs. A normal headless run should exit with 0 and write only the report to stdout, so JSON output parses. A run with `DISPLAY` pointing at no server should name the step and the variable and exit with 1. A filter that matches nothing should exit with 1. A window that gets only the software driver should report that driver and still exit with 0. The measured loops and the numbers they produce do not change.

@@ -2,6 +2,8 @@
 // 1024 x 768: the software renderer (headless host, screenshots) and, when a
 // display exists, the window host's accelerated renderer. Reports frames per
 // second and the share of a 16.7 ms frame that one frame takes.
+// Exits with 1 when a benchmark could not be set up or none ran. A host with no
+// display, or with no accelerated driver for it, is told so and is no failure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/sdl_renderer.h"
@@ -61,10 +64,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set once a benchmark could not be set up; main turns it into the exit status.
+bool anyFailed = false;
+
+// `what` followed by SDL's last error. To be called before any clean-up, as a
+// later SDL call may replace that error.
+std::string withSdlReason(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') return what + " (SDL gives no reason)";
+  return what + ": " + reason;
+}
+
+// Reports that the step `what` broke down, with SDL's reason.
+void fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(withSdlReason(what).c_str());
+}
+
 void BM_SoftwareRenderer(benchmark::State& state) {
+  SDL_ClearError();  // so that a reason given below is this attempt's
   auto renderer = engine::SdlRenderer::createSoftware(1024, 768, kDesign);
   if (!renderer) {
-    state.SkipWithError("no software renderer");
+    fail(state, "cannot make a 1024 x 768 software renderer");
     return;
   }
   Scene scene;
@@ -79,32 +100,46 @@
 }
 BENCHMARK(BM_SoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool hasDisplay() {
+// The display variables that have a value, as in "DISPLAY=:0"; empty when
+// none has.
+std::string displaySettings() {
+  std::string settings;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
   }
-  return false;
+  return settings;
 }
+
+bool hasDisplay() { return !displaySettings().empty(); }
 
 // Registered in main only when there is a display to open a window on.
 void BM_AcceleratedRenderer(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
+    // The variables may name a display that does not answer.
+    fail(state, "cannot start SDL video with " + displaySettings());
     return;
   }
   SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         1024, 768, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    fail(state, "cannot create a hidden 1024 x 768 window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   {
+    SDL_ClearError();  // so that a reason given below is this attempt's
     // Without vsync, so the number is the drawing cost and not the display's rate.
     auto renderer = engine::SdlRenderer::createForWindow(window, kDesign, /*vsync=*/false);
-    if (!renderer || renderer->isSoftware()) {
-      state.SkipWithError("no accelerated renderer");
+    if (!renderer) {
+      fail(state, "cannot make a renderer for the window");
+    } else if (renderer->isSoftware()) {
+      // What this host offers, not a breakdown: reported, but not through fail.
+      const std::string what = "no accelerated renderer, the window got the driver \"" +
+                               renderer->driverName() + "\"";
+      state.SkipWithError(withSdlReason(what).c_str());
     } else {
       state.SetLabel(renderer->driverName());
       Scene scene;
@@ -131,12 +166,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   } else {
-    std::printf(
+    // On stderr, as stdout may carry the report as JSON or CSV.
+    std::fprintf(
+        stderr,
         "Note: BM_AcceleratedRenderer is left out, as there is no display here to open a "
-        "window on.\n"
+        "window on\n"
+        "      (DISPLAY and WAYLAND_DISPLAY are unset or empty).\n"
         "      Run under xvfb-run (or on a desktop) to measure the window's renderer too.\n");
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "Error: no benchmark ran.\n");
+    return 1;
+  }
+  if (anyFailed) {
+    std::fprintf(stderr, "Error: a benchmark could not be measured; the report says why.\n");
+    return 1;
+  }
   return 0;
 }
